When a contact is put into another custom group, its item in the user tree is removed and made anew under that group. If that contact was selected, the selection drops to a neighbouring item, so the user's next command may go to the wrong person. Re-sorting a group after a contact changes can also push the selected item out of the window. Wanted: a selected contact stays selected when it moves to another group and is shown there. After a re-sort caused by placing or refreshing a contact, a selection that was in view remains in view.

I start with what PlaceContactItem does when a row has changed its group. It looks for an item with the row's index in the whole tree, deletes it, builds the label, and inserts a new item as the first child of groupItem. Then it posts kMsgSortChildren for that group. Nothing in this sequence asks whether the deleted item was the selected one, so the selection is left to the tree control's own rule for deletions.

That rule is written down with CTreeCtrl: a deleted selection moves to the next sibling, else the previous one, else the parent. Suppose a group holds contact rows 4, 7 and 9 in that order, and 7 is selected. When row 7 goes into the group numbered 20002, the present lines delete its item and the control selects row 9. The new item for row 7 then appears under the other group, unselected. The panel's idea of the current user probably follows the tree selection, so a command given right after the move may well reach contact 9.

The second weakness is shared by PlaceContactItem and RefreshContactItem. Both end by posting a sort, and a sort can carry the selected item a long way when the group is larger than the window. The selection survives, because sorting keeps the handles, but the user no longer sees it. Placing a contact adds to this, since the new item goes in at TVI_FIRST and pushes the rows below it down.

For the first problem, the order of operations matters most. I look up the old item first, insert the new one, select the new one if the old one was selected, and only then delete the old one. Deleting first and selecting afterwards would also end on the right item, but the control would announce the neighbour as selected in between, and whoever listens would react to a contact nobody chose. With the new order, row 7 of the example is selected at its new item before its old item goes, and row 9 is not selected along the way.

HandOverSelection carries that step. It acts only when there is an old item, the insertion gave a new one, and the old one is the selected item. If the insertion fails, it does nothing and the deletion behaves as it does today. If another contact is selected, its selection is not touched. A contact that had no item before has no old handle, so it is inserted without being selected, as now.

For the second problem, the natural call would be EnsureVisible right where the sort is requested. That would be too early: the sort is posted, so the item would be brought into view at its old position and then moved away. I therefore post TVM_ENSUREVISIBLE to the same tree after kMsgSortChildren. Posted messages of one thread are handled in order, so the item is shown once the sort message has been processed. This relies on the tree sorting while it handles that message, which is probably so but should be checked.

Posting a handle raises the question of what happens if the item is deleted before the message arrives. The tree view's rules settle it: a handle is never handed out again while the control lives, and a stale one simply gets FALSE. So the late message cannot hit a different item, and no bookkeeping is needed. The same holds in the rare case where the insertion fails and the remembered handle is the old item's.

I do not want the list to jump back to a selection the user has deliberately scrolled away from. SelectionInView therefore returns the selected item only when its row currently lies in the window. Without that condition, each presence change that refreshes a contact would drag the list back to the selection. A selection hidden under a collapsed group gets no rectangle from GetItemRect and is left alone as well.

The test for being in view needs only what CTreeCtrl offers. The first visible row sits at the top of the client area, and GetVisibleCount tells how many rows fit. With rows 18 pixels high and a count of 10, the limit is 180. A selected row whose top is at 162 counts as in view, while one at 180 or at -18 does not. Taking the height from the rectangle itself means a changed item height needs no special care.

In PlaceContactItem the check has to run before the insertion, because the new first child may already push the selected row down. In RefreshContactItem it can run at the end, since changing an image and a text does not move any row. When the selected contact itself is the one that moves, I show its new item even if the old one was scrolled out of view. Moving the selected contact is normally the user's own act, and a selection left inside a collapsed group would be of little use.

The only include this needs is win/treeview.h, because the code now names a tree message directly. The signatures of both member functions stay the same, so callers that refresh a contact's item need no change. The cost is a few extra messages to the control per refresh, next to the image, text and sort messages already sent. That seems acceptable even when many contacts change at once.

A test should select a contact with siblings on both sides, move it to a custom group, and check that the selected item carries the same row index and has the new group as its parent. A second one should move an unselected contact and check that the selection stays where it was. For the view, a group longer than the window with the selection in sight should still show the selection after the refresh and the posted messages have been handled. The same set-up with the selection scrolled away should not be scrolled back to it.

@@ -20,6 +20,7 @@
 #include "views/BaseTreeView.h"
 #include "views/LinkManView.h"
 #include "win/textfield.h"
+#include "win/treeview.h"
 #include "win/window.h"
 #include "zylfclng/ZylFCLng.h"
 
@@ -195,6 +196,34 @@
 
 // ---- Tree items and conversations of a user -----------------------------------------------------------------
 
+namespace {
+
+// The selected item when its row lies in the tree's window.  Null without a selection, and when the selected
+// item is under a collapsed group or the user has scrolled away from it.
+HTREEITEM SelectionInView(const CTreeCtrl& control) {
+  const HTREEITEM selected = control.GetSelectedItem();
+  RECT row{};
+  if (!selected || !control.GetItemRect(selected, &row, FALSE)) return nullptr;
+  // The first visible row lies at the top of the window.
+  const auto rowsEnd = static_cast<int>(control.GetVisibleCount()) * (row.bottom - row.top);
+  return row.top >= 0 && row.top < rowsEnd ? selected : nullptr;
+}
+
+// Selects the item that replaces another one, when that other one is the selected item; true when it did.
+// Called before the replaced item is deleted: the deletion would pass the selection to a neighbour.
+bool HandOverSelection(CTreeCtrl& control, HTREEITEM replaced, HTREEITEM replacement) {
+  if (!replaced || !replacement || control.GetSelectedItem() != replaced) return false;
+  return control.SelectItem(replacement) != FALSE;
+}
+
+// Brings the item, if any, into view after a sort that was posted to the tree just before.  The request is
+// posted too, so it is handled behind the sort; the tree refuses an item that was deleted meanwhile.
+void ShowAfterSort(CTreeCtrl& control, HTREEITEM item) {
+  if (item) control.PostMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+}
+
+}  // namespace
+
 void CKivCtrlView::RefreshUser(const CString& userId, int mode) {
   RequestShowContact(userId, static_cast<WPARAM>(mode));
 }
@@ -246,13 +275,20 @@
     RefreshContactItem(row, index);
     return;
   }
-  // The row's item under the group it left goes.
-  if (HTREEITEM old = tree->FindItemByData(control.GetRootItem(), index)) control.DeleteItem(old);
+  const HTREEITEM old = tree->FindItemByData(control.GetRootItem(), index);
+  // Asked before the new item moves the rows below it.
+  HTREEITEM shown = SelectionInView(control);
   int image = 0;
   DWORD order = 0;
   const CString label = GetContactLabel(row, image, order);
-  control.InsertItem(CBaseTreeView::kContactItemFields, label, image, image, 0, 0, index, groupItem, TVI_FIRST);
+  const HTREEITEM placed = control.InsertItem(CBaseTreeView::kContactItemFields, label, image, image, 0, 0, index,
+                                              groupItem, TVI_FIRST);
+  // A selected contact stays selected in its new group, and is shown there.
+  if (HandOverSelection(control, old, placed)) shown = placed;
+  // The row's item under the group it left goes.
+  if (old) control.DeleteItem(old);
   tree->PostMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(groupItem));
+  ShowAfterSort(control, shown);
 }
 
 void CKivCtrlView::RefreshContactItem(FRIEND_INFO& row, int index) {
@@ -268,6 +304,8 @@
   control.SetItemImage(item, image, image);
   control.SetItemText(item, label);
   tree->PostMessage(kMsgSortChildren, reinterpret_cast<WPARAM>(groupItem));
+  // The sort may carry the selected item out of the window.
+  ShowAfterSort(control, SelectionInView(control));
 }
 
 void CKivCtrlView::PostUserId(UINT message, WPARAM wParam, const CString& userId) {
